In the plan command tests, the rows that add, remove and translate a vertex change the shape first and then record that change. Each of these rows spells out the same queue-and-flush sequence with the Applied action. The add and remove rows also repeat the same steps to get a resolved cursor into the first segment of G1's shape. This repetition hides what each row is really about, and a copied row can easily end up with the wrong action. Please remove the repetition so that the rows show just their own change and arguments. What the rows test must stay the same.

Three rows of the plan table work differently from a row that simply runs a command. They change the shape data themselves and then hand the command manager a command that describes what has already happened. To do this, each of them calls `CommandManager::Get().Push` with `CommandAction::Applied` and then `CommandManager::Get().Flush()`. The add and remove rows also both build a `Tarn::ShapeCursor` on the data of G1's shape with segment index 0 and pass it to `ResolveVertexIndex` before they touch a vertex.

The cause is that the test support has a shorthand for only one of the two ways of queuing. `RunCommand` always pushes with `CommandAction::Redo`, which suits a command that makes the change itself. Nothing similar exists for a change that is already made, so these rows go to the manager directly. The one word that matters, `Applied`, then sits at the start of an argument list, in front of the arguments that belong to the command.

That word is easy to get wrong when a row is copied. In the translate row, vertex 3 of G1 is shifted by (0, 0, -2) and the same offset is recorded. With `Applied`, the flush should only take the command into the history, so the vertex stays 2 lower in z. If the action were `Redo`, the flush would run the command as well. The vertex would end up 4 lower, and one undo would bring it back by only 2. A helper whose name says that the change is already applied removes that choice from the row.

I therefore add `RecordApplied`, a small template next to `ShapeOf`. It forwards its arguments to `Push` with the `Applied` action and then flushes. For the translate row it receives `&ShapeOf(f.g1)`, `double3{0, 0, -2}` and `3u`, which are exactly the arguments that follow the action today, so the command is constructed from the same values. The helper returns nothing, because none of the three rows uses the pointer that `Push` returns. Since it calls `std::forward`, I include `<utility>` directly and do not rely on another header for it.

I considered giving `RunCommand` an action parameter, but it lives in a shared support header and other tests probably call it in its present form. It would also put the action back into every call, which is the part I want out of the rows. Another possibility is one helper that changes the shape and records the command together. That would hide the order of the two steps, and this order is what sets these rows apart, so the change itself stays written out in each row.

For the cursor I add `FirstSegmentOf`, which takes the geometry item, resolves a cursor for segment 0 and returns it by value. The rows keep it in a local variable because `InsertVertices` and `RemoveVertex` take the cursor by non-const reference. Returning it by value is safe as far as the data is concerned: the cursor is built from a pointer to the shape's record, and that record belongs to the item, not to the helper. It ignores the result of `ResolveVertexIndex`, just as the rows do now.

The details that differ between the rows have to survive. The add row inserts at index 2 but records position {1, 1, 0}, which names the vertex before the new one, while the remove row records {2, 2, 0}, the removed vertex itself. The remove row also has to copy the coordinates before it calls `RemoveVertex`, and it still calls `notifyDependents` before the command is queued. I keep the comments that explain these points. Only the opening comment of the add row changes, because the row no longer resolves the cursor in its own lines.

No new case is needed, since the behaviour under test does not change. The add row still has to leave five vertices in G1's shape, and each edit still makes the same calls on the shape and the manager in the same order. The existing rows are therefore the right check that both helpers do what the written-out lines did.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <math/mat4.h>
@@ -105,6 +106,21 @@
 // shape, since the pointer is not tested.
 Tarn::Plan::Shape& ShapeOf(GeometryItem* geometry) { return *geometry->GetPlanShape(); }
 
+// Returns a resolved cursor into the first segment of the live shape, ready for inserting or
+// removing a vertex.
+Tarn::ShapeCursor FirstSegmentOf(GeometryItem* geometry) {
+    Tarn::ShapeCursor cursor{&ShapeOf(geometry).data, 0};
+    Tarn::Plan::Shape::ResolveVertexIndex(cursor);
+    return cursor;
+}
+
+// Records a change that the row has already made, and flushes. RunCommand is for the other case,
+// where the command makes the change itself.
+template <class T, class... Args> void RecordApplied(Args&&... args) {
+    CommandManager::Get().Push<T>(CommandAction::Applied, std::forward<Args>(args)...);
+    CommandManager::Get().Flush();
+}
+
 } // namespace
 
 // Most rows use L1, which holds M1, M2, G1, P1, N1, N2 and E1 in that order, or L2 with its four
@@ -459,16 +475,14 @@
     const std::vector<Row> rows = {
             {"add a vertex after vertex 1",
              [](CommandFixture& f) {
-                 // The cursor is resolved first, then the vertex is inserted, and the command is
-                 // pushed last because it records an insert that has been made.
-                 Tarn::ShapeCursor cursor{&ShapeOf(f.g1).data, 0};
-                 Tarn::Plan::Shape::ResolveVertexIndex(cursor);
+                 // The vertex is inserted first and the command comes last, because it records an
+                 // insert that has been made.
+                 Tarn::ShapeCursor cursor = FirstSegmentOf(f.g1);
                  Tarn::Plan::Shape::InsertVertices(cursor, 2, double3{12, 0, -5}, 1);
                  // The position names vertex 1, the one before the insert, while InsertVertices
                  // was given 2, the index of the new vertex itself.
-                 CommandManager::Get().Push<CommandPlanShapeVertexAdd>(
-                         CommandAction::Applied, &ShapeOf(f.g1), Tarn::ShapePosition{1, 1, 0});
-                 CommandManager::Get().Flush();
+                 RecordApplied<CommandPlanShapeVertexAdd>(&ShapeOf(f.g1),
+                                                          Tarn::ShapePosition{1, 1, 0});
              },
              [](CommandFixture& f) {
                  ASSERT_EQ(ShapeOf(f.g1).data.vertices.size(), 5u);
@@ -476,8 +490,7 @@
              }},
             {"remove vertex 2",
              [](CommandFixture& f) {
-                 Tarn::ShapeCursor cursor{&ShapeOf(f.g1).data, 0};
-                 Tarn::Plan::Shape::ResolveVertexIndex(cursor);
+                 Tarn::ShapeCursor cursor = FirstSegmentOf(f.g1);
                  // Copied before the removal. The command needs the coordinates for its undo, and
                  // afterwards they are no longer in the shape.
                  const double3 removed = ShapeOf(f.g1).data.vertices[2];
@@ -485,10 +498,8 @@
                  f.g1->notifyDependents(); // the plan view tells the dependents itself
                  // Here the position names the removed vertex itself, 2, unlike the add command,
                  // which names the vertex before. The null stands for a vertex without a link.
-                 CommandManager::Get().Push<CommandPlanShapeVertexRemove>(
-                         CommandAction::Applied, &ShapeOf(f.g1), nullptr, removed,
-                         Tarn::ShapePosition{2, 2, 0}, false);
-                 CommandManager::Get().Flush();
+                 RecordApplied<CommandPlanShapeVertexRemove>(&ShapeOf(f.g1), nullptr, removed,
+                                                             Tarn::ShapePosition{2, 2, 0}, false);
              },
              nullptr},
             {"translate a vertex",
@@ -496,9 +507,8 @@
                  // The data is changed first and the same offset is then recorded as Applied. If
                  // the two differed, undo would leave the vertex away from its old place.
                  ShapeOf(f.g1).data.vertices[3] += double3{0, 0, -2};
-                 CommandManager::Get().Push<CommandPlanShapeVertexTranslate>(
-                         CommandAction::Applied, &ShapeOf(f.g1), double3{0, 0, -2}, 3u);
-                 CommandManager::Get().Flush();
+                 RecordApplied<CommandPlanShapeVertexTranslate>(&ShapeOf(f.g1),
+                                                                double3{0, 0, -2}, 3u);
              },
              nullptr},
             {"translate an edge",
